Copying a rectangle to a lower position inside the same bitmap goes wrong when the two areas share rows: rows already overwritten are read again, so the top rows repeat down the target. `CopyRectangleTo` should give a faithful copy there, as it does when the target lies higher.

Such a copy has to walk the rows from the bottom up, which is expensive for an image kept in a temporary file, because stepping up row by row keeps remapping the file. Walking up should benefit from the mapped window much as walking down does.

`CopyRectangleTo` always runs its loop from `y = 0` to `h - 1`. When `Dest == this`, it sets up a buffer of one row, which protects a row against itself when the source and target columns overlap. It does nothing for later rows. If `Dy` is greater than `Sy` and the areas share rows, an early iteration writes into a row that a later iteration still has to read.

Take a bitmap with four rows holding A, B, C and D, and copy three rows from row 0 to row 1 at full width. Today the first step writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A. With the rows taken in the order 2, 1, 0, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The remedy is the one `memmove` uses: choose the direction from the relative position. I only go bottom-up when the destination is this bitmap, `Dy > Sy` and `Dy < Sy + h`. The test comes after `w` and `h` have been trimmed, so it sees the rows really copied. A target that starts higher is safe from the top down, and a target on the same rows needs only the row buffer. Copies between two bitmaps keep their present order. The alternative is to copy the whole rectangle into a temporary image first, but that costs storage as large as the rectangle, while reversing the loop costs nothing extra.

The reversed order exposes a weakness in `GetScanline` for `iskTempFile`. The view starts at the row's offset rounded down to `TMappedFile::ViewAlignment`, and it runs forward for up to `ViewWindow` bytes. Going down, that serves many rows. Going up, the next row usually lies just before `FViewStart`, so the window is thrown away for a new one that again starts at the requested row. The comment on `ViewWindow` promises that walking the rows does not map once per row, and that promise holds in only one direction.

Numbers make this plain. `ViewAlignment` is 65,536 and `ViewWindow` is 67,108,864 bytes. For 2000 rows of 65,536 bytes each, fetching row 1999 today maps only that row, because the file ends there. Row 1998 lies before the view and causes another mapping, and so on up to row 0, which makes 2000 mappings. The program already reads this way outside this copy too: the flip code in the geometry module fetches row `h - 1 - y` for one of its directions.

I want the start of the window to depend on the walk. The row directly above the current view can be recognised without any new state: its offset is less than `FViewStart`, and its end is at or past `FViewStart`. In that case the window is placed so that about half of it lies beyond the end of the row and the rest covers the rows above. This has to be decided before the old view is unmapped, because `FRowView` is cleared at that point. A longer jump back keeps the forward window, which suits a new pass from the top and a copy that alternates between distant rows.

I do not put the whole window above the row, although that would save a few more mappings for a plain upward read. The overlapping copy alternates between a source row and a target row further down. If the window ended at the source row, the target would fall outside it and the two fetches would keep evicting each other. With half a window kept below, both rows fit as long as their distance stays under roughly that half.

The end of the file needs care as well. A window that starts near the last row is short, so I pull its start back until it is as long as the alignment allows, and a file no larger than `ViewWindow` is mapped whole from offset 0. In the example, row 1999 now maps rows 976 to 1999, row 975 maps rows 464 to 1487, and row 463 maps rows 0 to 1023. That is three mappings instead of 2000.

The start is always aligned and never lies after the row. The length keeps its present formula, so it still reaches at least the end of the row, even for a row longer than the window. In that case the upward adjustment has no effect, because `std::min` keeps the row's own rounded offset. The rule that a fetch may invalidate an earlier pointer also stays, as does the error when the mapping is refused.

A test should copy overlapping rows downward by one row and by several, with a horizontal shift as well, in memory and in file storage, and compare the result with a copy taken beforehand. It should include 1-bit pixels, since they take the `CopyBitRange` branch, and an upward copy to hold the existing order. For the window, a test can read a file-stored image larger than `ViewWindow` from the last row up and check that every row still holds its own contents across the window changes.

@@ -5,7 +5,8 @@
  * AllocateStorage picks the place through StorageFor and the memory threshold, and ReleaseStorage
  * undoes it while leaving the pixel kind and location set. Reshaping methods share one order: set
  * aside what must survive, release, allocate again, then copy back. An alpha channel is itself a
- * TPxBitmap marked FIsAlpha.
+ * TPxBitmap marked FIsAlpha. Rows may be walked in either direction: the mapped window follows a
+ * walk upwards too, which CopyRectangleTo uses when it copies down inside one bitmap.
  */
 #include "imaging/core/px_bitmap.h"
 
@@ -31,8 +32,9 @@
 
 constexpr uint64_t DefaultMemoryThreshold = 33554432;
 // Rows of a file-stored image are reached through a window of up to this
-// size, so that walking the rows neither maps once per row nor faults the
-// pages in again on every pass; a 64-bit address space has room for it.
+// size, so that walking the rows, down or up, neither maps once per row nor
+// faults the pages in again on every pass; a 64-bit address space has room
+// for it.
 constexpr uint64_t ViewWindow = uint64_t(64) << 20;
 
 // Half the reported available physical memory; a report of zero falls back to
@@ -40,6 +42,25 @@
 uint64_t InitialMemoryThreshold() {
   uint64_t Available = AvailablePhysicalMemory();
   return Available ? Available / 2 : DefaultMemoryThreshold;
+}
+
+// Where the window for the row at Offset starts in a file of Size bytes: at a multiple of the
+// mapping alignment, which the mask needs to be a power of two, and never after the row. Upward
+// means that the rows are being walked from the bottom to the top.
+uint64_t WindowStart(uint64_t Offset, uint64_t RowLength, uint64_t Size, bool Upward) {
+  // A file that fits in one window is mapped whole, whichever row is asked for first.
+  if (Size <= ViewWindow) return 0;
+  constexpr uint64_t Mask = TMappedFile::ViewAlignment - 1;
+  // The first aligned start from which a window reaches End.
+  auto StartReaching = [](uint64_t End) {
+    return End > ViewWindow ? (End - ViewWindow + Mask) & ~Mask : uint64_t(0);
+  };
+  uint64_t Start = Offset & ~Mask;
+  // Half the window stays below the row, so that a copy inside one bitmap, which alternates
+  // between a source row and a lower target row, finds both in it.
+  if (Upward) Start = std::min(Start, StartReaching(Offset + RowLength + ViewWindow / 2));
+  // Near the end of the file the window is pulled back rather than cut short.
+  return std::min(Start, StartReaching(Size));
 }
 
 // Palette, 8-bit grey and 16-bit grey all map to pf8bit; ShapePlatformBitmap turns 16-bit grey
@@ -93,12 +114,14 @@
       if (FRowView && Offset >= FViewStart && Offset + FRowLength <= FViewStart + FViewLength)
         return FRowView + (Offset - FViewStart);
       if (!FStorage->IsOpen()) return nullptr;
+      // The row directly above the current window means a walk upwards. A longer jump back does
+      // not: it is more likely the start of another pass downwards.
+      bool Upward = FRowView && Offset < FViewStart && Offset + FRowLength >= FViewStart;
       if (FRowView) FStorage->UnmapView(FRowView);
       FRowView = nullptr;
-      // The view starts at the row's offset rounded down to the mapping alignment, which the mask
-      // needs to be a power of two. It runs for up to ViewWindow bytes or to the end of the file,
-      // and always at least to the end of the row.
-      uint64_t Start = Offset & ~(TMappedFile::ViewAlignment - 1);
+      // The view runs for up to ViewWindow bytes or to the end of the file, and always at least to
+      // the end of the row.
+      uint64_t Start = WindowStart(Offset, uint64_t(FRowLength), FStorage->GetSize(), Upward);
       uint64_t Length = std::max(Offset - Start + uint64_t(FRowLength),
                                  std::min(ViewWindow, FStorage->GetSize() - Start));
       auto* View = static_cast<Byte*>(FStorage->MapView(Start, static_cast<uint32_t>(Length)));
@@ -526,8 +549,13 @@
   // One bitmap has one row view: a copy within it goes through a buffer.
   std::vector<Byte> Buffer;
   if (Dest == this) SetLength(Buffer, FRowLength);
+  // A target that starts lower and shares rows with the source is written from the bottom up, so
+  // that every source row is read before it is overwritten: rows 0 to 2 copied to rows 1 to 3 go
+  // in the order 2, 1, 0.
+  bool BottomUp = Dest == this && Dy > Sy && Dy < Sy + h;
   size_t Bpp = size_t(FBitCount / 8);
-  for (int64_t y = 0; y < h; ++y) {
+  for (int64_t i = 0; i < h; ++i) {
+    int64_t y = BottomUp ? h - 1 - i : i;
     const Byte* Src = GetScanline(static_cast<Integer>(Sy + y));
     // The source row is copied before the destination row is fetched, since that fetch may unmap
     // the window the source pointer points into.
